The tables for nouns and for adjectives and pronouns silently drop analyses that have no place in their grid. An adverb in a noun's block, or a form without gender in a pronoun's, appears nowhere, so a user who looks it up sees a table without it. A noun whose analyses name no number fares worse: it gets case rows without cells and shows no forms. Such analyses should appear below the grid, under a "form" title, with one row per analysis. Nouns without any number should list their analyses in a single "form" column.

BuildNoun and BuildAdjective both work from a fixed set of patterns. They walk the cases, numbers and, for adjectives, genders and degrees, and ask the builder for the cell that matches each combination. A slot that matches none of those patterns is never asked for. Nothing afterwards compares the block with what the grid has taken, so the form is lost without any sign.

Take a noun block with "fors nom sg", "forte abl sg" and "forte adv". The present lines give the column "sg" and a row for each case except the locative, with "fors" under nom and "forte" under abl. The analysis "adv" has no case and no number, so no cell asks for it, and the table gives no hint that "forte" is also an adverb. If the only adverb form were spelled differently, that form would be missing altogether.

The second problem is sharper. BuildNoun adds a column only for a number that some slot has. For a block such as "sui gen", "sibi dat", "se acc" and "se abl", where no analysis names a number, the columns stay empty. The inner loop over b.table.columns then runs zero times, and every case row is appended with an empty cells vector. The ParadigmRow contract defines a row without cells as a title, so the result is a stack of case names that look like group titles, with no form under them.

BuildAdjective loses slots in the same way. Every grid cell names a gender, so a slot with a case and a number but no gender matches nothing. The adverb rows only take slots whose other word is "adv", so a preposition in the same block is dropped too. There is also an early return when the headword has no adverbs, which means that anything meant to follow the adverb rows needs that exit to go.

The output format already has room for what I want. ParadigmRow allows a row with a single cell that stands for the whole row, and the adverbs use it today. The heading vocabulary already includes "form", which BuildOther uses as its column. So I can put a "form" title below the grid and then one single-cell row for each remaining analysis, headed by that analysis's own words, without a new row shape or a new word to translate.

To know what remains, I record the patterns as they are used. A small helper, Place, notes the Want and returns b.Cell for it, and both layouts fill their cells through it. The alternative is a separate condition for each layout that says which slots fit, for example a case and a number for nouns. That would state the grid's rules a second time, and the two statements could drift apart as soon as someone adds a row. With Place, the record comes from the same call that makes the cell.

AddUnplaced then tests each distinct analysis against the recorded patterns. I could pair b.Block() with b.Slots() by index, but that relies on the builder keeping exactly one slot per analysis in the same order, which its interface does not promise. Instead I build a TableBuilder over a block of just that one analysis and ask it Has for each Want. The matching is then the builder's own, and the words come straight from the FormAnalysis, which is what the row heading needs.

Testing one analysis per word list is enough, because the patterns look at the kinds of word and not at the form. Two analyses with the same words fall into the same cell or into none. CellOfWords then gathers all forms with that word list, so two adverb forms in a noun's block share one row. It gives its cell as Cell does, so the mark for the looked-up word also reaches these rows.

BuildOther already collects distinct word lists in order of first appearance and makes a row from each. I move that into DistinctAnalyses and AnalysisRows so that the three layouts share it. The collected pointers now lead to the analyses instead of to their words, because AddUnplaced needs a whole FormAnalysis for its one-entry block. For the words BuildOther handles, the same headings come out in the same order with the same CellOfWords call, so its tables do not change.

For the noun without numbers, I return early from BuildNoun once the columns turn out to be empty. The table gets the single column "form" and a row for each analysis, with no title, since the column heading already says it. In the example above the rows become gen with "sui", dat with "sibi", acc with "se" and abl with "se", in the block's order. The principal parts stay empty, as they are today, because the present fallback asks for "sg" forms that such a block cannot have. That fallback then has no purpose, and number can simply be the first column.

For the "fors" block, the grid and the parts come out as before. After the last case row there is a "form" title and then a row headed "adv" whose one cell holds "forte". When every analysis has found a cell, AddUnplaced returns before it adds the title, so an ordinary noun or adjective gets no extra row.

In BuildAdjective the early return becomes a condition on the "adv" title alone. The loop over degrees below it already skips a degree without an adverb, so it adds nothing when the headword has none. The comment that places adverb-only comparatives at the end of the table stops being strictly true, because other rows can now follow the adverbs, so I reword it.

The extra work is modest. Each distinct analysis costs one small builder and, at most, a pass over the patterns, and the pass stops at the first match. The table's own cells already compare every pattern with the slots, so this probably stays within the same order of cost. One visual point still has to be checked in the window: in a noun table with only one column, a single-cell row has the same shape as an ordinary row, so the title and the heading words have to make the difference clear.

Tests should pin down the "fors" block, with the "form" title followed by the "adv" row, and the same block looked up as "forte", with the mark set in the abl cell and in the added cell. The block without numbers should give the column "form", four rows that each have a cell, and no parts. An adjective with a genderless slot and no adverbs should show that the former early exit no longer hides it, and a block that fits its grid completely should have no "form" title.

@@ -27,6 +27,48 @@
     }
 }
 
+// The first analysis with each distinct word list, in the order of first appearance. The pointers
+// lead into the block, which stays unchanged while the rows are made.
+std::vector<const FormAnalysis*> DistinctAnalyses(const TableBuilder& b) {
+    std::vector<const FormAnalysis*> distinct;
+    for (const FormAnalysis& analysis : b.Block())
+        if (std::none_of(distinct.begin(), distinct.end(), [&analysis](const FormAnalysis* seen) {
+                return seen->words == analysis.words;
+            }))
+            distinct.push_back(&analysis);
+    return distinct;
+}
+
+// A row for each of the analyses, headed by its words; CellOfWords gathers all forms with them.
+void AnalysisRows(TableBuilder& b, const std::vector<const FormAnalysis*>& analyses) {
+    for (const FormAnalysis* analysis : analyses)
+        b.Row(analysis->words, {b.CellOfWords(analysis->words)});
+}
+
+// The cell for want, which is noted in placed so that AddUnplaced knows what the layout holds.
+ParadigmCell Place(const TableBuilder& b, std::vector<Want>& placed, const Want& want) {
+    placed.push_back(want);
+    return b.Cell(want);
+}
+
+// Rows below the grid for the analyses that none of the placed wants matches, such as an adverb
+// among the forms of a noun. Adds nothing when the grid holds them all.
+void AddUnplaced(TableBuilder& b, const std::vector<Want>& placed) {
+    std::vector<const FormAnalysis*> unplaced;
+    for (const FormAnalysis* analysis : DistinctAnalyses(b)) {
+        // A builder for this analysis alone tells whether a want matches it.
+        const FormBlock single{*analysis};
+        const TableBuilder alone(single, "");
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&alone](const Want& want) { return alone.Has(want); }))
+            unplaced.push_back(analysis);
+    }
+    if (unplaced.empty())
+        return;
+    b.Title("form");
+    AnalysisRows(b, unplaced);
+}
+
 void BuildNoun(TableBuilder& b) {
     b.table.kind = ParadigmKind::Noun;
     // The columns come first because the dictionary parts and the rows below are read from them. A
@@ -34,11 +76,17 @@
     for (std::string_view number : Numbers)
         if (b.Has({.number = number}))
             b.table.columns.emplace_back(number);
+    if (b.table.columns.empty()) {
+        // Cases without numbers make no grid, and rows without cells would read as titles, so
+        // the analyses are listed one by one.
+        b.table.columns = {"form"};
+        AnalysisRows(b, DistinctAnalyses(b));
+        return;
+    }
     // A noun with only plural forms has "pl" as its first column, so it is headed by its plural
     // nominative and genitive; otherwise the singular is used.
-    const std::string_view number = b.table.columns.empty()
-                                        ? std::string_view("sg")
-                                        : std::string_view(b.table.columns.front());
+    const std::string_view number = b.table.columns.front();
+    std::vector<Want> placed;
     DictionaryParts(b,
                     {{.gramCase = "nom", .number = number}, {.gramCase = "gen", .number = number}});
     for (std::string_view gramCase : Cases) {
@@ -48,9 +96,11 @@
             continue;
         std::vector<ParadigmCell> cells;
         for (const std::string& column : b.table.columns)
-            cells.push_back(b.Cell({.gramCase = gramCase, .number = column, .mood = "-"}));
+            cells.push_back(
+                Place(b, placed, {.gramCase = gramCase, .number = column, .mood = "-"}));
         b.Row({std::string(gramCase)}, std::move(cells));
     }
+    AddUnplaced(b, placed);
 }
 
 void BuildAdjective(TableBuilder& b) {
@@ -59,9 +109,10 @@
     DictionaryParts(b, {{.gramCase = "nom", .number = "sg", .gender = "m", .degree = "-"},
                         {.gramCase = "nom", .number = "sg", .gender = "f", .degree = "-"},
                         {.gramCase = "nom", .number = "sg", .gender = "n", .degree = "-"}});
+    std::vector<Want> placed;
     std::vector<std::string_view> degrees;
     // A degree counts only if a slot with a gender has it. A comparative found only as an adverb
-    // therefore adds no block of empty case rows; it appears in the adverb rows at the end.
+    // therefore adds no block of empty case rows; it appears in the adverb rows after the grid.
     for (std::string_view degree : {"-", "comp", "sup"})
         if (std::any_of(b.Slots().begin(), b.Slots().end(), [degree](const Slot& s) {
                 return !s.gender.empty() && s.mood.empty() && FieldMatches(degree, s.degree);
@@ -89,17 +140,18 @@
                 heading.emplace_back(number);
                 std::vector<ParadigmCell> cells;
                 for (std::string_view gender : Genders)
-                    cells.push_back(b.Cell({.gramCase = gramCase,
-                                            .number = number,
-                                            .gender = gender,
-                                            .degree = degree,
-                                            .mood = "-"}));
+                    cells.push_back(Place(b, placed,
+                                          {.gramCase = gramCase,
+                                           .number = number,
+                                           .gender = gender,
+                                           .degree = degree,
+                                           .mood = "-"}));
                 b.Row(std::move(heading), std::move(cells));
             }
     }
-    if (!adverbs)
-        return;
-    b.Title("adv");
+    // Without adverbs there is no title, and the loop below skips every degree.
+    if (adverbs)
+        b.Title("adv");
     for (std::string_view degree : {"-", "comp", "sup"}) {
         const Want want{.degree = degree, .mood = "-", .other = "adv"};
         if (!b.Has(want))
@@ -108,23 +160,15 @@
         if (degree != "-")
             heading.emplace_back(degree);
         // Adverbs have no gender, so one cell stands for the whole row instead of three.
-        b.Row(std::move(heading), {b.Cell(want)});
+        b.Row(std::move(heading), {Place(b, placed, want)});
     }
+    AddUnplaced(b, placed);
 }
 
 // A row for each analysis, the forms of the same analysis together.
 void BuildOther(TableBuilder& b) {
     b.table.columns = {"form"};
-    // Collects each distinct word list once, in the order of first appearance. The pointers lead
-    // into the block, which stays unchanged while the rows are made; CellOfWords then gathers all
-    // forms with that list.
-    std::vector<const std::vector<std::string>*> headings;
-    for (const FormAnalysis& analysis : b.Block())
-        if (std::none_of(headings.begin(), headings.end(),
-                         [&analysis](auto* words) { return *words == analysis.words; }))
-            headings.push_back(&analysis.words);
-    for (const std::vector<std::string>* heading : headings)
-        b.Row(*heading, {b.CellOfWords(*heading)});
+    AnalysisRows(b, DistinctAnalyses(b));
 }
 
 } // namespace
